The SMS accounts form tests cover the paths where everything goes well for a system-level modem user, but leave several behaviours unchecked. Please add cases for:
- dropping onto an agent-level user
- cancelling the edit, balance and add dialogs
- changing the balance of a single account
- a deletion the service does not answer
- reopening the form for another user
- a site tree that refuses its selection
- the shared drop rules
- the type column images

The list and delete tests should also check more of the loaded and remaining rows. Existing checks must stay. A form that alters its rows without the service's confirmation would mislead administrators about credit.

The present cases mostly follow a request that succeeds. The drop test builds its selection, sends a drag and waits for four accounts, and the edit and delete test ends when one account is left. Little of this says what happens when the user backs out, when the service stays quiet, or when the modem user is not at system level. Those are the moments at which the local rows and the service can drift apart.

The first obstacle is the fake site tree. Its `validvideoaccessDnD` ends in an unconditional `return true`, so no test can show what the form does when the tree rejects its own selection. I give the fake a `valid` member that starts as true and return that instead. The default keeps today's answer, and a test that wants a refusal clears it. The comment above the struct says the fake agrees to every drop, so it has to change too.

The second obstacle is `openloaded()`, which opens the form with `ulsystem` fixed in the call. An agent-level modem user matters because the rights test already expects such a user to take organisations only, limited to agent 5. That test asks `dragaccepted` and never completes a drop. I let `openloaded` take a level that defaults to `ulsystem`, so the existing callers read and behave as before.

The drop test spells out each selected node with nested `addxmltag` and `buildxmlstr` calls, and then builds the drag and drop events by hand. Two new cases need the same steps. I move them into `selectitem` and `dropselection`, with the accepted-event checks inside the latter. The values given to each node stay the same, including the empty name of client 11, so the payload expected by the test is unaffected. The second selection in that test used to start from an empty string, so I clear the stored selection before adding to it.

`selectitem` takes its values as `QString` and derives the tag from the position, so position 3 gives `A3`. This matters because the expected payload keeps the tags of the selection. If the helper numbered only the nodes that the form accepts, it would hide exactly what the test checks.

For the agent-level drop I select one organisation, client 20 named Quay Freight, and fill the dialog with Auto-Refresh and 250. The loaded list has two rows, so three are expected afterwards. The payload should carry client type 2 inside `A0`, and the fake should have been asked for `doorg` with agent 5. Under the present lines no test reaches this state through a full load and drop.

Cancelling needs a case for each of the three dialogs, because each has its own route to a request. In each one I change a field before calling `cancelbtnClick`. Cancelling an untouched dialog would prove little, since the existing cases already show that an unchanged edit and a zero amount send nothing. A counter confirms that each dialog really appeared. Without it, a dialog that never opened would also pass, with no request and no changed row.

After a cancelled or failed action, I want to compare the rows with what was loaded, not just count them. `expectloadedrows` checks that North Agent still has credit type 0 and a balance of 30. It also checks that Harbour Org still has type 1, day 15, credit 100, its increment and a balance of 100. A count of two would miss a balance or credit type that had been altered locally.

The existing balance test selects both accounts. It cannot show that an account outside the selection is left alone, nor that a positive amount is added. I choose only row 0 and enter 25. North Agent goes from 30 to 55 while Harbour Org stays at 100, and the payload lists `D0` alone with the earlier balance of 30. `chooserow` makes the row both current and the only selected one, so the result does not depend on which of the two the form consults.

For an unanswered request I use deletion rather than an edit. Deletion asks a yes or no question and then waits for the service, so no add/edit dialog can be left open by the failure. I set `frequesttimeout` to 500 and `fbusytimeout` to 1000 so that the request probably gives up before the busy window does. The test waits until the fake service has recorded the request and then expects the loaded rows to be intact. I do not check the wording of the timeout message, because the purpose here is the data.

Reopening is worth its own case because the form exists once and is reused. Opening user 78 with agent 6 at `ulagent` should return the same form, send a second list query holding 78, and show Modem Two. A drag should then be checked against agent 6, which would reveal a form that kept the previous user's limits. I do not compare the rows there, because the fake side still serves the package written for user 77.

The drop rule is also offered as static functions, which the form shares with the video server access list. I test `accountdropkinds` at system, agent and organisation level, and `accounttreedrag` with and without the selection check. With `valid` cleared, a system-level drag passes when the selection is not checked and fails when it is. A foreign tree and a missing site administration service are refused as well. In the rights test, the same refusal is tried on the form itself.

The image of the type column is simple arithmetic, and an offset swapped by mistake would go unnoticed. For client type 1 the expected images are 48 for the current row, 50 for another selected row and 46 for any other. For type 2 they are 49, 51 and 47. I write these as plain numbers, because repeating the offsets in the test would only copy the rule. A row that is both current and selected counts as current.

Two small additions sharpen what exists. The list test now checks the account, client type, client id and credit columns that it did not compare before, and the balance of Harbour Org as well. The delete test now confirms that the remaining row is Harbour Org and still holds its edited credit type 2, since a count of one does not say which row survived. Each new case uses only the form's public members and the fakes, so nothing outside the tests has to change.

@@ -35,11 +35,13 @@
 namespace {
 
 // Stands in for the site tree. It notes the kinds and agent the form last asked about, and says
-// yes to every drop, so a refusal seen in a test is the form's own decision.
+// yes to every drop unless a test clears valid. While valid is set, a refusal seen in a test is
+// thus the form's own decision.
 struct FakeSiteAdmin : asiteadminservices
 {
     QObject vtree;
     QString selection;
+    bool valid = true;
     adataoriginset lastkinds = 0;
     std::optional<std::uint32_t> lastagent;
     // The address of vtree serves as the tree's identity: a drag that refers to another object
@@ -50,7 +52,7 @@
     {
         lastkinds = kinds;
         lastagent = agent;
-        return true;
+        return valid;
     }
     QString buildvideoaccessselected(adataoriginset kinds, std::optional<std::uint32_t> agent) override
     {
@@ -131,15 +133,16 @@
                                                  "(77, 1, 10, 'North Agent', 0, 1, 0, 0, 30)"));
     }
 
-    // A form for the modem user 77 (agent 5) with its list loaded.
-    void openloaded()
+    // A form for the modem user 77 (agent 5) with its list loaded. The level is the modem user's,
+    // which decides what may be dropped; the rights of the logged-on user come from the options.
+    void openloaded(auserlevel level = ulsystem)
     {
         // The form is built first because the package must carry its table prefix. Setting the
         // global pointer makes the open call below reuse this form, which the assertion confirms.
         form = new Tsmsmodemaccessform(nullptr, engine.get());
         smsmodemaccessform = form;
         side.setFile(QStringLiteral("accounts.zip"), package(form->tableprefix()));
-        ASSERT_EQ(opensmsmodemaccessform(nullptr, engine.get(), 77, 5, QStringLiteral("Modem One"), ulsystem),
+        ASSERT_EQ(opensmsmodemaccessform(nullptr, engine.get(), 77, 5, QStringLiteral("Modem One"), level),
                   form.data());
         // The package carries the accounts table as the service sends it, its
         // "autoincrement" column included: the import loads it as it stands.
@@ -153,6 +156,52 @@
             if (r.clientid == clientid)
                 return &r;
         return nullptr;
+    }
+    // Checks that the local list still holds the two accounts as openloaded() brought them, for
+    // the tests in which an action must come to nothing.
+    void expectloadedrows() const
+    {
+        ASSERT_EQ(form->accounts().size(), 2u);
+        const asmsaccountrow* agent = account(10);
+        const asmsaccountrow* org = account(21);
+        ASSERT_NE(agent, nullptr);
+        ASSERT_NE(org, nullptr);
+        EXPECT_EQ(agent->credittype, 0);
+        EXPECT_EQ(agent->balance, 30);
+        EXPECT_EQ(org->credittype, 1);
+        EXPECT_EQ(org->autodate, 15);
+        EXPECT_EQ(org->autocredit, 100);
+        EXPECT_TRUE(org->autoincrement);
+        EXPECT_EQ(org->balance, 100);
+    }
+    // Makes one row of the grid both the current and the only selected one.
+    void chooserow(int row)
+    {
+        form->datagrid->selectionModel()->setCurrentIndex(
+            form->datagrid->model()->index(row, 1),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Adds one node to the selection the fake tree hands out, tagged with "A" and its position as
+    // the site tree does. The values are the node's kind, id and name, then its two further ones.
+    void selectitem(int position, const QString& kind, const QString& id, const QString& name,
+                    const QString& fourth, const QString& fifth)
+    {
+        const QString tag = QStringLiteral("A%1").arg(position);
+        site.selection =
+            addxmltag(site.selection, tag, buildxmlstr({kind, id, name, fourth, fifth}, tag));
+    }
+    // Drags the fake tree's selection onto the form's drop panel and lets go of it there.
+    void dropselection()
+    {
+        QMimeData mime;
+        // Marks the drag as coming from the fake site tree, which the form checks before it accepts.
+        settreereference(&mime, &site.vtree);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form->droppanel, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form->droppanel, &drop);
+        EXPECT_TRUE(drop.isAccepted());
     }
     // Writes a dialog field by its name, so the tests do not depend on field order. Values are the
     // texts the dialog shows, such as "False" or "Unlimited".
@@ -188,6 +237,14 @@
     EXPECT_EQ(rows[1].credittype, 1);
     EXPECT_EQ(rows[1].autodate, 15);
     EXPECT_TRUE(rows[1].autoincrement);
+    // The remaining columns arrive in their own members too.
+    EXPECT_EQ(rows[0].clienttype, 1);
+    EXPECT_EQ(rows[0].clientid, 10u);
+    EXPECT_EQ(rows[1].accountid, 77u);
+    EXPECT_EQ(rows[1].clienttype, 2);
+    EXPECT_EQ(rows[1].clientid, 21u);
+    EXPECT_EQ(rows[1].autocredit, 100);
+    EXPECT_EQ(rows[1].balance, 100);
     EXPECT_FALSE(form->datagrid->horizontalHeader()->isHidden());
 
     // A second list request while one is outstanding is refused by the manager.
@@ -215,16 +272,10 @@
 TEST_F(SmsAccounts, DropAddsOnlyAgentsAndOrganisationsWithoutAnAccount)
 {
     openloaded();
-    site.selection =
-        addxmltag(QString(), QStringLiteral("A0"),
-                  buildxmlstr({"2", "10", "North Agent", "10", "North Agent"}, QStringLiteral("A0")));
-    site.selection =
-        addxmltag(site.selection, QStringLiteral("A1"),
-                  buildxmlstr({"4", "20", "O'Brien Transport", "10", "x"}, QStringLiteral("A1")));
-    site.selection = addxmltag(site.selection, QStringLiteral("A2"),
-                               buildxmlstr({"3", "30", "A User", "10", "x"}, QStringLiteral("A2")));
-    site.selection = addxmltag(site.selection, QStringLiteral("A3"),
-                               buildxmlstr({"2", "11", "", "11", ""}, QStringLiteral("A3")));
+    selectitem(0, "2", "10", "North Agent", "10", "North Agent");
+    selectitem(1, "4", "20", "O'Brien Transport", "10", "x");
+    selectitem(2, "3", "30", "A User", "10", "x");
+    selectitem(3, "2", "11", "", "11", "");
     // Set before the drop because the watcher timer runs it once the dialog is up. The fixture
     // clears the handler as it uses it, so it serves one dialog.
     onaddedit = [](Taddeditform* dlg) {
@@ -234,15 +285,7 @@
         dlg->okbtnClick();
     };
 
-    QMimeData mime;
-    // Marks the drag as coming from the fake site tree, which the form checks before it accepts.
-    settreereference(&mime, &site.vtree);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->droppanel, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->droppanel, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    dropselection();
     // Two loaded rows plus two added ones.
     ASSERT_TRUE(waitUntil([&] { return form->accounts().size() == 4; }));
     // For a system-level modem user both agents and organisations are asked for, with no limit to
@@ -272,9 +315,8 @@
 
     // Everything selected already has an account: nothing to add.
     ASSERT_TRUE(waitUntil([&] { return !form->mainspinner->active(); }));
-    site.selection =
-        addxmltag(QString(), QStringLiteral("A0"),
-                  buildxmlstr({"4", "20", "O'Brien Transport", "10", "x"}, QStringLiteral("A0")));
+    site.selection.clear();
+    selectitem(0, "4", "20", "O'Brien Transport", "10", "x");
     // Calls the drop handler directly. With no dialog handler left, the test relies on the form
     // finding nothing to add and showing a popup before any dialog opens.
     form->executeDrop(&site.vtree);
@@ -364,6 +406,12 @@
     EXPECT_EQ(site.lastkinds, dataoriginbit(doorg));
     EXPECT_EQ(site.lastagent, std::optional<std::uint32_t>(5));
     EXPECT_FALSE(form->dragaccepted(&fromother, true));
+    // When the tree refuses its selection the form refuses the drag, but only if it was told to
+    // check the selection.
+    site.valid = false;
+    EXPECT_FALSE(form->dragaccepted(&fromsite, true));
+    EXPECT_TRUE(form->dragaccepted(&fromsite, false));
+    site.valid = true;
     // At organisation level nothing can be dropped, even from the right tree.
     form->fformuserlevel = ulorg;
     EXPECT_FALSE(form->dragaccepted(&fromsite, true));
@@ -429,4 +477,180 @@
                              "<DD-3>North Agent</DD-3></D0></delaccounts>"));
     EXPECT_EQ(account(10), nullptr);
     EXPECT_EQ(form->accounts().size(), 1u);
-}
+    // The account left over is the one edited above, with its new credit type.
+    ASSERT_NE(account(21), nullptr);
+    EXPECT_EQ(account(21)->credittype, 2);
+}
+
+// Completes a drop for a modem user at agent level. The tree is asked for organisations of that
+// user's agent only, and the organisation is added like any other.
+TEST_F(SmsAccounts, AgentLevelDropIsLimitedToTheAgent)
+{
+    openloaded(ulagent);
+    selectitem(0, "4", "20", "Quay Freight", "5", "x");
+    onaddedit = [](Taddeditform* dlg) {
+        setfield(dlg, "credittype", QStringLiteral("Auto-Refresh"));
+        setfield(dlg, "creditamt", QStringLiteral("250"));
+        dlg->okbtnClick();
+    };
+    dropselection();
+    ASSERT_TRUE(waitUntil([&] { return form->accounts().size() == 3; }));
+    EXPECT_EQ(site.lastkinds, dataoriginbit(doorg));
+    EXPECT_EQ(site.lastagent, std::optional<std::uint32_t>(5));
+
+    const auto sent = sms.requests(QStringLiteral("SMSCLIENTACCOUNTSADD"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload,
+              QStringLiteral("<accountid>77</accountid><credittype>1</credittype><creditday>1</creditday>"
+                             "<creditamt>250</creditamt><creditinc>False</creditinc><clients>"
+                             "<A0><CD-1>2</CD-1><CD-2>20</CD-2><CD-3>Quay Freight</CD-3></A0></clients>"));
+    ASSERT_NE(account(20), nullptr);
+    EXPECT_EQ(account(20)->clienttype, 2);
+    EXPECT_EQ(account(20)->balance, 250);
+}
+
+// Cancels each of the three dialogs after changing a field in it. Neither the service nor the
+// local rows may notice.
+TEST_F(SmsAccounts, CancelledDialogsChangeNothing)
+{
+    openloaded();
+    // Counts the dialogs, since one that never opened would leave everything unchanged as well.
+    int shown = 0;
+    const auto cancelafter = [&shown](const char* name, const QString& value) {
+        return [&shown, name, value](Taddeditform* dlg) {
+            ++shown;
+            setfield(dlg, name, value);
+            dlg->cancelbtnClick();
+        };
+    };
+
+    chooserow(1); // Harbour Org
+    onaddedit = cancelafter("credittype", QStringLiteral("Unlimited"));
+    form->Edit1Click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(sms.requests(QStringLiteral("SMSCLIENTACCOUNTSEDIT")).empty());
+
+    onaddedit = cancelafter("creditamt", QStringLiteral("40"));
+    form->ChangeBalance1Click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(sms.requests(QStringLiteral("SMSCLIENTACCOUNTSBALANCE")).empty());
+
+    selectitem(0, "4", "20", "Quay Freight", "10", "x");
+    onaddedit = cancelafter("creditamt", QStringLiteral("250"));
+    dropselection();
+    ASSERT_TRUE(waitUntil([&] { return shown == 3; }));
+    EXPECT_TRUE(sms.requests(QStringLiteral("SMSCLIENTACCOUNTSADD")).empty());
+    expectloadedrows();
+}
+
+// Adds credit to one chosen account. The other is neither sent nor changed.
+TEST_F(SmsAccounts, BalanceChangeLeavesOtherAccountsAlone)
+{
+    openloaded();
+    chooserow(0); // North Agent
+    onaddedit = [](Taddeditform* dlg) {
+        setfield(dlg, "creditamt", QStringLiteral("25"));
+        dlg->okbtnClick();
+    };
+    form->ChangeBalance1Click();
+    const auto sent = sms.requests(QStringLiteral("SMSCLIENTACCOUNTSBALANCE"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload,
+              QStringLiteral("<accountid>77</accountid><creditamt>25</creditamt><clients>"
+                             "<D0><DD-1>1</DD-1><DD-2>10</DD-2><DD-3>North Agent</DD-3><DD-4>30</DD-4></D0>"
+                             "</clients>"));
+    ASSERT_NE(account(10), nullptr);
+    ASSERT_NE(account(21), nullptr);
+    EXPECT_EQ(account(10)->balance, 55);
+    EXPECT_EQ(account(21)->balance, 100);
+}
+
+// The service gets the deletion but never confirms it, so the account must stay in the list.
+TEST_F(SmsAccounts, UnansweredDeleteKeepsTheAccount)
+{
+    openloaded();
+    chooserow(0); // North Agent
+    // Short waits, with the request giving up before the busy window does.
+    form->frequesttimeout = 500;
+    form->fbusytimeout = 1000;
+    sms.setSilent(true);
+    form->Delete1Click();
+    ASSERT_TRUE(sms.waitForRequests(QStringLiteral("SMSCLIENTACCOUNTSDEL"), 1));
+    expectloadedrows();
+}
+
+// Opens the form again for another modem user. The one form is reused, and its query, title and
+// drop rule follow the new user. The rows are not compared, as the package is still user 77's.
+TEST_F(SmsAccounts, ReopeningFollowsTheNewUser)
+{
+    openloaded();
+    ASSERT_EQ(opensmsmodemaccessform(nullptr, engine.get(), 78, 6, QStringLiteral("Modem Two"), ulagent),
+              form.data());
+    ASSERT_TRUE(sms.waitForRequests(QStringLiteral("SMSCLIENTACCOUNTS"), 2));
+    ASSERT_TRUE(waitUntil([&] { return !form->mainspinner->active(); }));
+    const auto sent = sms.requests(QStringLiteral("SMSCLIENTACCOUNTS"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(getxmltag(sent[1].payload, QStringLiteral("QUERY")), QStringLiteral("<rd-1>78</rd-1>"));
+    EXPECT_EQ(form->assetnamepanel->text(), QStringLiteral("Modem Two"));
+    EXPECT_EQ(form->fformuserid, 78u);
+
+    QMimeData fromsite;
+    settreereference(&fromsite, &site.vtree);
+    EXPECT_TRUE(form->dragaccepted(&fromsite, true));
+    EXPECT_EQ(site.lastkinds, dataoriginbit(doorg));
+    EXPECT_EQ(site.lastagent, std::optional<std::uint32_t>(6));
+}
+
+// Tests the drop rule through the static functions, which need no form: first the kinds and agent
+// of each level, then the drags.
+TEST_F(SmsAccounts, SharedDropRuleFollowsTheAccountLevel)
+{
+    adataoriginset kinds = 0;
+    std::optional<std::uint32_t> agent;
+    EXPECT_TRUE(Tsmsmodemaccessform::accountdropkinds(ulsystem, 5, kinds, agent));
+    EXPECT_EQ(kinds, dataoriginbit(doagent) | dataoriginbit(doorg));
+    EXPECT_FALSE(agent.has_value());
+    kinds = 0;
+    agent.reset();
+    EXPECT_TRUE(Tsmsmodemaccessform::accountdropkinds(ulagent, 5, kinds, agent));
+    EXPECT_EQ(kinds, dataoriginbit(doorg));
+    EXPECT_EQ(agent, std::optional<std::uint32_t>(5));
+    EXPECT_FALSE(Tsmsmodemaccessform::accountdropkinds(ulorg, 5, kinds, agent));
+
+    QMimeData fromsite, fromother;
+    QObject othertree;
+    settreereference(&fromsite, &site.vtree);
+    settreereference(&fromother, &othertree);
+    const auto takes = [](const QMimeData& data, bool checkselection, auserlevel level) {
+        return Tsmsmodemaccessform::accounttreedrag(&data, checkselection, level, 5);
+    };
+    // The tree's refusal counts only when the selection is to be checked.
+    site.valid = false;
+    EXPECT_TRUE(takes(fromsite, false, ulsystem));
+    EXPECT_FALSE(takes(fromsite, true, ulsystem));
+    site.valid = true;
+    EXPECT_TRUE(takes(fromsite, true, ulsystem));
+    EXPECT_FALSE(takes(fromother, false, ulsystem));
+    EXPECT_FALSE(takes(fromsite, false, ulorg));
+    // Without a registered site administration there is no tree to drag from.
+    setsiteadminservices(nullptr);
+    EXPECT_FALSE(takes(fromsite, false, ulsystem));
+}
+
+// The image of the type column depends on the client type and on the state of the row. A row that
+// is both current and selected counts as current.
+TEST_F(SmsAccounts, TypeImageFollowsTheRowState)
+{
+    const struct
+    {
+        int clienttype;
+        bool current, selected;
+        int image;
+    } cases[] = {
+        {1, true, true, 48}, {1, true, false, 48}, {1, false, true, 50}, {1, false, false, 46},
+        {2, true, true, 49}, {2, true, false, 49}, {2, false, true, 51}, {2, false, false, 47},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tsmsmodemaccessform::clienttypeimage(c.clienttype, c.current, c.selected), c.image)
+            << c.clienttype << " " << c.current << " " << c.selected;
+}
